With --copy-slots, the time this program takes is meant to be the floor for a scan that keeps a per-slot working copy. Its copy loop does avoidable work, though. It goes back to memory for the record size, the buffer pointer and both totals around each copied slot, and it copies into a buffer with no particular alignment. That overhead is counted as the copy's share, so the decoding looks cheaper than it is. Make the loop leaner, so the figure is closer to the copying itself. The slots copied, the prefetch distance, the requests made and the printed summary must stay the same.

With --copy-slots, the callback given to for_each_chunk reads a request into chunk and then walks its slots. It prefetches the slot eight ahead, tests the signature and the in-use flag, copies the slot into a working buffer, and adds the last byte of the copy to checksum. That is the right work for a floor. The trouble is the cost around it, because this program exists to be timed and anything it does beyond copying is charged to the copy.

The first cause is where the loop keeps its state. The callback captures by reference, so record_size, slot, copied and checksum are all reached through addresses that leave the function when the callback becomes a ChunkVisitor, which is a std::function. The copy stores bytes through a uint8_t pointer, and such a store may alias any object. The compiler therefore probably has to write copied and checksum back for each slot, and then reload them together with the record size and the vector's data pointer. For a request of 16384 slots that is a steady trickle of loads and stores that has nothing to do with the copy.

The second cause is the destination. slot is a std::vector, and ordinary operator new typically guarantees only 16-byte alignment, so wide stores can straddle cache lines. The source does not have this problem: chunk is an AlignedBuffer that starts on a page boundary, and with 1024-byte records every slot in it starts on a cache line. The AlignedBuffer header also says that copies between two such buffers stay aligned, so the working buffer should be one as well.

I move the walk into a function, copy_slots_in_use, which takes the record size and the destination by value and keeps both totals in locals. No address of those locals is ever taken, so they can stay in registers across the stores. The callback adds the returned totals to the outer ones once per request. I considered copying the captured values into locals inside the callback, which would work too, but a named function keeps the reading and the copying apart and gives the aliasing reason a natural place to be written down.

I also count whole slots once instead of computing two byte bounds per slot. The old prefetch test is at + 9 * record_size <= n. In slot numbers, that means the index is less than the slot count minus eight, or that no slot qualifies when there are eight or fewer. Take n = 10752 with 1024-byte records. The present loop visits offsets 0 to 9216, ten slots, and prefetches at offsets 0 and 1024. The new one computes slots = 10 and prefetching = 2, so it visits the same ten slots and prefetches for the same two. With n = 4096 both visit four slots and prefetch for none.

I keep a single loop with the comparison i < prefetching. Splitting it into a prefetching part and a tail would duplicate the signature test and the copy to save one well-predicted branch. I also leave out variants with a fixed record size: they would add dispatch for 1024 and 4096 bytes, and their gain over a library copy of that length is uncertain. The distance of eight stays, since it has to match the scan's.

Without --copy-slots there is no working buffer to allocate. The vector handled that with a size of zero, but the AlignedBuffer header does not say what its sizing constructor does with zero. I use the default constructor in that case, which gives an empty buffer and needs no such assumption. The record size cannot be zero in the division, because a geometry that is returned has a record size between 22 and 65536 bytes. With slot changed, std::vector is no longer needed, while std::span is now named directly, so the includes follow.

A check should run --copy-slots over one image before and after the change and compare the whole summary line: copied and checksum together show that the same slots were copied and that their last bytes match. An image whose last request holds eight slots or fewer is worth including for the prefetch bound. Whether the time falls, and by how much, still has to be measured on a volume already in the page cache, where reading does not hide the loop.

@@ -24,8 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/checked_math.h"
 #include "base/error.h"
@@ -42,6 +42,40 @@
 int fail_with(const qm::Error& error) {
   std::fprintf(stderr, "%s\n", qm::error_text(error).c_str());
   return 1;
+}
+
+// What the copies of one request came to.
+struct SlotCopies {
+  uint64_t copied = 0;
+  uint64_t checksum = 0;  // sum of the last byte of every copy
+};
+
+// Copies each slot in use among the whole slots of `chunk` into `slot`, which
+// holds `record_size` bytes. The totals are locals, not the caller's: a byte
+// stored through `slot` may alias any object whose address is known
+// elsewhere, which would then be loaded again after every copy.
+SlotCopies copy_slots_in_use(std::span<const uint8_t> chunk, uint64_t record_size,
+                             uint8_t* slot) {
+  constexpr uint64_t kAhead = 8;  // slots, the scan's prefetch distance
+  const uint64_t slots = chunk.size() / record_size;
+  const uint64_t prefetching = slots > kAhead ? slots - kAhead : 0;
+  uint64_t copied = 0;
+  uint64_t checksum = 0;
+  const uint8_t* record = chunk.data();
+  for (uint64_t i = 0; i < slots; ++i, record += record_size) {
+    if (i < prefetching) {
+      const uint8_t* ahead = record + kAhead * record_size;
+      for (uint64_t line = 0; line < record_size; line += 64) __builtin_prefetch(ahead + line);
+    }
+    if (!qm::record_layout::has_file_signature(record) ||
+        (record[qm::record_layout::kFlagsOffset] & qm::record_layout::kFlagInUse) == 0) {
+      continue;
+    }
+    std::copy_n(record, record_size, slot);
+    checksum += slot[record_size - 1];
+    ++copied;
+  }
+  return {copied, checksum};
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   const uint64_t chunk_bytes = qm::chunk_bytes_for(*map, *geometry);
   qm::AlignedBuffer chunk(chunk_bytes);
   const uint64_t record_size = geometry->record_size;
-  std::vector<uint8_t> slot(copy_slots ? record_size : 0);
+  // Aligned like the chunk, so that the copies between them are aligned too.
+  qm::AlignedBuffer slot = copy_slots ? qm::AlignedBuffer(record_size) : qm::AlignedBuffer();
   uint64_t bytes_read = 0;
   uint64_t requests = 0;
   uint64_t copied = 0;
@@ -106,22 +141,10 @@
         bytes_read += n;
         ++requests;
         if (copy_slots) {
-          const uint8_t* bytes = chunk.span().data();
-          constexpr uint64_t kAhead = 8;  // slots, the scan's prefetch distance
-          for (uint64_t at = 0; at + record_size <= n; at += record_size) {
-            if (at + (kAhead + 1) * record_size <= n) {
-              for (uint64_t line = 0; line < record_size; line += 64) {
-                __builtin_prefetch(bytes + at + kAhead * record_size + line);
-              }
-            }
-            if (!qm::record_layout::has_file_signature(bytes + at) ||
-                (bytes[at + qm::record_layout::kFlagsOffset] & qm::record_layout::kFlagInUse) == 0) {
-              continue;
-            }
-            std::copy_n(bytes + at, record_size, slot.begin());
-            checksum += slot[record_size - 1];
-            ++copied;
-          }
+          const SlotCopies copies =
+              copy_slots_in_use(chunk.span().first(n), record_size, slot.data());
+          copied += copies.copied;
+          checksum += copies.checksum;
         }
         return {};
       });
